While a window's owner thread is busy, one WM_COPYDATA waiting for it blocks the window's whole socket. Any other process that looks the window up by title, or asks whether it is enabled, then hangs until that message is done. If the owner thread itself looks up its own title at that moment, neither side can go on. Lookups and enabled checks should be answered promptly while messages are pending, and while another connection has yet to send its request. Messages must still reach the procedure singly, in arrival order, and destroying a window must still release waiting senders.

Each local window has one server thread, and that thread does everything for one connection before it looks at the next. ServerLoop polls the listening socket and the wake pipe, accepts a connection, calls Serve and closes the connection. Serve reads the request. A "Q" needs only the enabled flag and the title, but an "M" has to be run by the owner thread, and Serve waits for that result before it returns.

The two kinds of request therefore differ widely in cost and still share one line. The struct comment says that a message ends in CallOnOwnerThread, so its duration depends on when the owner thread next handles its messages. As long as that takes, ServerLoop is not back in poll, and a "Q" that arrives meanwhile stays unread, although its answer needs nothing from the owner.

This matters for the way callers use these windows. The agent's meter code finds the window by title, checks IsWindowEnabled and only then sends WM_COPYDATA. So two of its three steps are questions, and both can stall behind a message from some other process. The enabled check is also least useful when it answers only after the busy period it might have revealed.

There is a worse case than delay. Suppose a message is waiting for the owner thread, and the owner thread calls FindWindowA with its own window's title. The lookup asks the socket and blocks for the answer. The server thread that should answer is blocked waiting for the owner thread, so neither can continue. The same happens when the procedure does such a lookup while it handles a message that came through the socket.

Take a window titled "Setup" that is enabled, with an owner thread that is busy for five seconds. Process A sends a WM_COPYDATA at the start, and process B sends "Q" one second later. Under the present lines, B gets "1Setup" only after A's message has been run, about four seconds later. With the new lines, the server thread only queues A's request and returns to poll, so B gets the same "1Setup" straight away. A still waits for the owner, as it should.

The natural split is between reading requests and delivering messages. The server thread keeps the socket, reads requests and answers questions. A second thread per window, running DeliverLoop, takes "M" requests from a queue in the window struct and makes the blocking call. Serve either finishes with the connection and closes it, or puts it in the queue together with the request. From then on the delivering side owns the descriptor, so each connection has one owner at any time.

I considered a thread per connection, which would also free the questions. However, two messages could then be queued to the owner thread at once, and a procedure that pumps messages could be entered for the second while it is still inside the first. Today the single server thread prevents that for messages from the socket. One delivery thread with a first-in, first-out queue keeps that property, and it leaves only two threads to join at destruction instead of an unknown number.

Another option is to let the owner thread write the answer itself, with no delivery thread at all. That would mean a second path beside CallOnOwnerThread with its own rules for abandoned calls and for the lifetime of the data. The existing function already handles a window that closes during the wait, so I prefer to keep calling it and only move the wait to a different thread.

Moving the wait is not quite enough, because Serve also reads the request with a blocking receive right after accept. A connection whose packet has not arrived yet would still hold up the others. ServerLoop should therefore keep accepted connections in its poll set and call Serve only for those with an event. A peer that hangs up without sending also produces an event. The receive then fails, and Serve closes the connection. The wake pipe is still tested before any of the sockets.

Two messages show that the order holds. If A's "M" is read before C's "M", the queue contains A and then C. DeliverLoop removes A, runs it, answers it and closes its connection, and only then looks at the queue again and finds C. If a "Q" comes in between, the server thread answers it without touching the queue. The packets themselves keep their form, so a process built with the present code can talk to a window served by the new code and the other way round.

DestroyWindow needs the most care. Its present comment relies on a waiting server thread giving up within about 100 ms once closing is set. That guarantee now has to hold for the delivery thread, and since the wait is the same one, it does. But the delivery thread can also be asleep on its condition variable with an empty queue. If closing were set without the queue's lock, the thread could test the flag, miss the change and then sleep through the notification. Setting closing under pendingLock and notifying afterwards rules that out.

Messages may still be queued when the window goes. DeliverLoop tests closing before it takes the next entry, so it starts none of them after that point. The server thread may still add one entry just before it ends, possibly after the delivery thread has returned. So the leftover connections can be closed safely only after both joins, and DestroyWindow does that. Their senders see the connection end without an answer, which SendMessageA is documented to report as 0 with ERROR_INVALID_HANDLE for a window that has gone. Connections accepted but not yet read belong to ServerLoop, which closes them on its way out.

The title needs no lock in the server thread, because it is set before the threads start and probably does not change afterwards; the enabled flag is already atomic. The delivery thread is started before the server thread, although the order is not critical, since a queued entry would simply wait for it. The comments that describe one server thread doing all the work have to change too, both at the struct and in DestroyWindow.

A test should create a window on a thread that does not pump messages, send it a WM_COPYDATA from another process, and check that FindWindowA and IsWindowEnabled return before the owner pumps. A second test should have the procedure look up its own title while it handles a message from another process, and check that it gets its own window back. A third should queue two messages, destroy the window without pumping and check that both senders return. For ordering, two messages sent one after the other from different processes should reach the procedure in that order, with no overlap.

@@ -1,7 +1,8 @@
 // Top-level windows: each window a process makes listens at windows/<hash of title>-<pid>-<n>.sock.
 // A request is one packet: "Q" asks for the enabled flag and the title ("1" or "0", then the
 // title); "M" carries a WM_COPYDATA (message, wParam, data word, then the data) and is answered
-// with the procedure's 8-byte result once the owner thread has run it.
+// with the procedure's 8-byte result once the owner thread has run it. A "Q" is answered at once,
+// also while an "M" waits for the owner thread; the "M"s are run one at a time, oldest first.
 #include "platform/window.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +35,9 @@
 
 // Gives each local window a socket and a server thread, so that other processes can find it, ask
 // for its state and send it data. CreateTopLevelWindow opens the socket, enters the window in
-// g_localWindows and starts ServerLoop, which hands each connection to Serve. FindWindowA looks
+// g_localWindows and starts two threads. ServerLoop reads the requests and has Serve answer the
+// questions; DeliverLoop takes the messages that Serve queues and waits for the owner thread to run
+// each, so that a busy owner thread never keeps a question waiting. FindWindowA looks
 // through the socket directory and returns a handle that holds just a path when the window belongs
 // to another process. Calls on such a handle go through Ask, while calls on a local one act on the
 // struct directly. Either way a message ends in CallOnOwnerThread, so the procedure runs on the
@@ -51,6 +55,15 @@
   int listenFd = -1;
   int wakeFds[2] = {-1, -1};
   std::thread server;
+  // An "M" request that has been read; its connection stays open for the answer.
+  struct PendingMessage {
+    int connection = -1;
+    std::string request;
+  };
+  std::mutex pendingLock;
+  std::condition_variable pendingAdded;  // also notified when closing is set
+  std::deque<PendingMessage> pending;    // oldest first
+  std::thread deliverer;
 };
 
 namespace {
@@ -115,17 +128,30 @@
 
 std::string Encode(const Header& h) { return std::string(reinterpret_cast<const char*>(&h), sizeof h); }
 
+// Reads the request of a connection that has one. A question is answered here and its connection
+// closed; a message goes to DeliverLoop, which owns the connection from then on.
 void Serve(HWND window, int connection) {
   std::string request;
-  if (!detail::ReceiveMessageBytes(connection, &request) || request.empty()) return;
-  if (request[0] == 'Q') {
-    detail::SendMessageBytes(connection, std::string(window->enabled.load() ? "1" : "0") + window->title);
-    return;
-  }
-  if (request[0] != 'M' || request.size() < 1 + sizeof(Header)) return;
+  if (detail::ReceiveMessageBytes(connection, &request) && !request.empty()) {
+    if (request[0] == 'Q') {
+      detail::SendMessageBytes(connection, std::string(window->enabled.load() ? "1" : "0") + window->title);
+    } else if (request[0] == 'M' && request.size() >= 1 + sizeof(Header)) {
+      {
+        std::lock_guard<std::mutex> guard(window->pendingLock);
+        window->pending.push_back({connection, std::move(request)});
+      }
+      window->pendingAdded.notify_one();
+      return;
+    }
+  }
+  ::close(connection);
+}
+
+// Has the owner thread run an "M" request and sends the result back.
+void Deliver(HWND window, int connection, const std::string& request) {
   Header h;
   // The header starts at offset 1, which is not aligned for its fields, so it is copied out; the
-  // size test above ensures that all its bytes are there.
+  // size test in Serve ensures that all its bytes are there.
   std::memcpy(&h, request.data() + 1, sizeof h);
   COPYDATASTRUCT data;
   data.dwData = static_cast<std::uintptr_t>(h.dwData);
@@ -137,21 +163,50 @@
   detail::SendMessageBytes(connection, std::string(reinterpret_cast<const char*>(&result), sizeof result));
 }
 
+// Delivers the queued messages one at a time, so the procedure gets the next one from the socket
+// only after it has answered the last.
+void DeliverLoop(HWND window) {
+  while (true) {
+    HWND__::PendingMessage message;
+    {
+      std::unique_lock<std::mutex> guard(window->pendingLock);
+      window->pendingAdded.wait(guard, [window] { return window->closing.load() || !window->pending.empty(); });
+      // Tested before the queue: a closing window starts no further message. DestroyWindow closes
+      // the connections that are left.
+      if (window->closing.load()) return;
+      message = std::move(window->pending.front());
+      window->pending.pop_front();
+    }
+    Deliver(window, message.connection, message.request);
+    ::close(message.connection);
+  }
+}
+
 void ServerLoop(HWND window) {
+  std::vector<int> connections;  // accepted, but their request has not arrived yet
   while (!window->closing.load()) {
-    pollfd p[2] = {{window->listenFd, POLLIN, 0}, {window->wakeFds[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    std::vector<pollfd> p = {{window->listenFd, POLLIN, 0}, {window->wakeFds[0], POLLIN, 0}};
+    for (int connection : connections) p.push_back({connection, POLLIN, 0});
+    if (::poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Tested before the socket, so a closing window takes no further connection.
-    if (p[1].revents) return;
+      break;
+    }
+    // Tested before the sockets, so a closing window takes no further connection or request.
+    if (p[1].revents) break;
+    connections.clear();
+    for (std::size_t i = 2; i < p.size(); ++i) {
+      // Any event will do: a peer that hung up makes the read in Serve fail, which closes it.
+      if (p[i].revents) {
+        Serve(window, p[i].fd);
+      } else {
+        connections.push_back(p[i].fd);
+      }
+    }
     if (!(p[0].revents & POLLIN)) continue;
     const int connection = ::accept4(window->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Serve(window, connection);
-    ::close(connection);
-  }
+    if (connection >= 0) connections.push_back(connection);
+  }
+  for (int connection : connections) ::close(connection);
 }
 
 // Asks a window's socket; false when nobody answers there.
@@ -217,6 +272,7 @@
     std::lock_guard<std::mutex> guard(g_windowsLock);
     g_localWindows[handle->socketPath] = handle;
   }
+  handle->deliverer = std::thread(DeliverLoop, handle);
   handle->server = std::thread(ServerLoop, handle);
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -228,16 +284,24 @@
     if (!window || !window->local || !g_localWindows.erase(window->socketPath)) return detail::Fail(ERROR_INVALID_HANDLE);
   }
   ::unlink(window->socketPath.c_str());
-  // With closing set, a server thread waiting in CallOnOwnerThread gives up within about 100 ms,
-  // even if the owner thread is the one blocked in the join below.
-  window->closing = true;
+  // With closing set, a DeliverLoop waiting in CallOnOwnerThread gives up within about 100 ms, even
+  // if the owner thread is the one blocked in the joins below. The lock keeps a DeliverLoop that is
+  // about to sleep on an empty queue from missing the change.
+  {
+    std::lock_guard<std::mutex> guard(window->pendingLock);
+    window->closing = true;
+  }
+  window->pendingAdded.notify_one();
   const char wake = 1;
   if (::write(window->wakeFds[1], &wake, 1) < 0) {
     // The server thread also ends at its next request: closing is set.
   }
-  // The server thread uses the descriptors and the struct, so it must have ended before they are
+  // Both threads use the descriptors and the struct, so they must have ended before these are
   // closed and freed.
   window->server.join();
+  window->deliverer.join();
+  // Messages that were never started: their senders see the connection end without an answer.
+  for (const HWND__::PendingMessage& message : window->pending) ::close(message.connection);
   ::close(window->listenFd);
   ::close(window->wakeFds[0]);
   ::close(window->wakeFds[1]);
